A catalogue entry with a frame count of zero makes the loading test divide the image width by zero, and a negative count can pass as valid. Report any entry whose count is below 1 as a problem, so the run still lists every broken entry.

ImageProblem loads the picture and then evaluates image.Width() % frames, with nothing before it that checks frames. The divisor comes straight from the table through Problem, so a typing slip there reaches the arithmetic. With a width of 120 and a count of 0 the remainder is undefined behaviour, which on many machines stops the process. The test gathers its findings in problems and reports them at the end, so a stop in the middle loses the whole list. With a count of -4 the outcome is quieter but also wrong: 120 % -4 is 0, and the entry is accepted.

The table test, EntriesAreWellFormed, probably rejects such counts too, but it comes after the loading test and cannot help once the process has gone. I therefore want Problem itself to answer for the count. Putting the condition inside ImageProblem would protect the division, but a ButtonStates entry probably loops from 1 to its count and would then never call ImageProblem for a count of 0, so it would look fine. A check ahead of the switch covers every kind at once, and ImageProblem can rely on it.

With that check, counts of 0 and -4 both give "frame count is below 1" whatever the picture's width. A width of 121 in 4 frames still leaves a remainder of 1 and keeps its present message, and 120 in 4 still passes. One visible difference is that an entry with both a bad count and an absent file now reports the count instead of "missing". That seems right, because the count is wrong regardless of the data. The header gives 1 as the count for kinds that are not cut into frames, so valid entries of those kinds are unaffected.

A test should pin down the message for 0 and for a negative count across the image kinds and ButtonStates. Because the count is judged before any file is looked up, the test can use a made-up name and needs no built data root, so it also runs where the loading test is skipped.

@@ -31,11 +31,14 @@
     Image image;
     if (!image.Load(name) || image.IsEmpty()) return "does not load as an image";
     // A strip must split into whole frames: 120 pixels in 4 frames passes, but 121 does not.
+    // Problem has refused counts below 1 already, so the divisor is never 0 or negative.
     if (image.Width() % frames != 0) return "width does not divide into its frames";
     return "";
 }
 
 std::string Problem(const ResourceEntry& entry) {
+    // Judged before any file is looked up: a bad count must be listed, not end the run.
+    if (entry.frames < 1) return "frame count is below 1";
     switch (entry.kind) {
         case ResourceKind::Image:
         case ResourceKind::Strip:
@@ -95,6 +98,20 @@
     EXPECT_TRUE(problems.empty()) << "catalogue entries with problems:" << problems;
 }
 
+TEST(ResourceCatalogue, FrameCountBelowOneIsReportedAsAProblem) {
+    // The count is judged before the files, so the name need not exist and no data root is needed.
+    const ResourceKind kinds[] = {ResourceKind::Image, ResourceKind::Strip, ResourceKind::MirroredPair,
+                                  ResourceKind::ButtonStates};
+    const int32_t badCounts[] = {0, -4};
+    for (ResourceKind kind : kinds) {
+        for (int32_t frames : badCounts) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", frames " << frames);
+            const ResourceEntry entry = {"NoSuchEntry", kind, frames, 0, 0, 0};
+            EXPECT_EQ(Problem(entry), "frame count is below 1");
+        }
+    }
+}
+
 TEST(ResourceCatalogue, EntriesAreWellFormed) {
     std::set<std::pair<std::string, int>> seen;
     for (const ResourceEntry& entry : ResourceCatalogue()) {
